`vantrel-netd assign --from` can only take its list from a named file. Anyone who filters or converts a spreadsheet export first has to save the result to a temporary file, because `--from -` looks for a file called `-` and usually fails. Please let `--from -` read the list from standard input, with the same list format and request as for a file. Messages about such a list should call it "standard input", and a failed read should be reported as unreadable input (66), not as an empty list. A file really named `-` must then be given as `./-`.

Today `EntriesFrom` treats its argument purely as a path. It constructs a `std::ifstream` from it, copies the stream into a string, and hands that text to `AssignmentCsv::Parse` together with the same path as the source name. A user who runs `assign --from -` at the end of a pipeline therefore gets an attempt to open a file called `-` in the current directory. The convention that `-` means standard input is common among command-line tools, and nothing in this function honours it.

The list is already read on the client side, because the confined daemon does not see the user's files. The same reasoning applies to standard input: it belongs to this command's process, not to the daemon. So this function is the right place for the new source, and the request sent over the control socket needs no new field. The daemon gets `hardware`, `ip`, `name` and `where` for each row, as it does for a file.

One alternative is to tell people to pass `/dev/stdin`. That works on many systems, but it depends on the platform, and every message then carries a device path that says little to an engineer. Another is to pass `std::cin.rdbuf()` through the same `std::ostringstream` copy that the file uses. I decide against that because inserting a stream buffer does not clearly distinguish a read error from the end of input. A failed read would look like empty text and end in the message that the list holds no assignment, which sends the user looking in the wrong place.

I therefore read with `std::fread` on `stdin` until it returns 0, and then check `std::ferror`. If that reports an error, I throw `DaemonExit` with `NoInput` and the same "cannot read the list" wording that the file case uses, with `std::strerror(errno)` as the reason. `<cstdio>`, `<cerrno>` and `<cstring>` are already included, so the only new header is `<array>` for the buffer. The existing file reading becomes a function of its own, with its open check and its message unchanged, and `EntriesFrom` chooses between the two sources.

The name used in messages needs its own value. If I passed `-` to `Parse`, a row's `where` would be `-:1`, which is hard to read inside a longer sentence. So `EntriesFrom` keeps a `source` string, which is "standard input" for `-` and the path otherwise. Both the `Parse` call and the empty-list message use it. For a real path `source` equals the argument, so the text for files does not change.

Take the input `AA:BB:CC:00:00:01,10.0.0.5,press` piped into `assign --from -`, with no file named `-` in the directory. Under the present lines the open fails, and the command ends with `-: cannot read the list: No such file or directory` and status 66. Under the new lines the text reaches `Parse` with the source name "standard input", and one entry goes out with hardware `AA:BB:CC:00:00:01`, ip `10.0.0.5`, name `press` and where `standard input:1`. If the pipe delivers only a comment line such as `# none today`, `entries` stays empty, and the command ends with `standard input: the list holds no assignment` and status 65.

There is one deliberate change for existing use: a file literally named `-` can no longer be reached as `--from -`. It is still readable as `./-`, because only the exact string `-` is special, and I say so in a comment beside the check. When standard input is a terminal, the command waits until the user ends the input, which is the usual behaviour for this convention. I do not add a prompt, since it would only get in the way of scripts.

The comment above `EntriesFrom` speaks only of the user's files, so it has to cover standard input as well, and the comment at the top of the file should mention the new form. The command line parser must also pass a lone `-` through as the value of `--from`. It probably does, since `Options::From` is a plain string, but this still has to be checked, along with whether the help text should mention the form.

Tests can go through `AssignCommand::Request`, which builds the request without talking to the daemon. With `stdin` redirected to a small list, they should pin down the entries and the `standard input:1` value of `where`. A list holding only a comment should give `BadData` with the new source name, and a `stdin` that cannot be read, such as one opened on a directory, should give `NoInput`. One case with an ordinary path should confirm that `where` still starts with that path, and another should confirm that `./-` opens the file.

@@ -1,4 +1,5 @@
 // `vantrel-netd assign` and `unassign`: change the running daemon's BOOTP table over its control socket.
+// `assign --from FILE` reads a list from a file, `assign --from -` from standard input.
 #include "AssignCommand.hpp"
 
 #include "AssignmentCsv.hpp"
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,31 @@
 namespace
 {
 
-// The list is read here: the confined daemon does not see the user's files.
-nlohmann::json EntriesFrom(const std::string& file)
+// The --from value that stands for standard input, and what messages call that source.
+const char* const StandardInput = "-";
+const char* const StandardInputName = "standard input";
+
+// Everything on standard input up to its end. A read error is reported as such: taken for the end
+// of the input, it would look like an empty or shortened list.
+std::string ReadStandardInput()
+{
+    std::string text;
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0)
+    {
+        text.append(buffer.data(), count);
+    }
+    if (std::ferror(stdin) != 0)
+    {
+        throw DaemonExit(NoInput,
+                         fmt::format("{}: cannot read the list: {}", StandardInputName, std::strerror(errno)));
+    }
+    return text;
+}
+
+// The whole text of a file.
+std::string ReadFile(const std::string& file)
 {
     std::ifstream stream(file);
     // The stream fails when the file cannot be opened; errno then holds the reason, which strerror
@@ -32,10 +57,22 @@
     }
     std::ostringstream text;
     text << stream.rdbuf();
+    return text.str();
+}
+
+// The list is read here: the confined daemon sees neither the user's files nor this command's
+// standard input.
+nlohmann::json EntriesFrom(const std::string& from)
+{
+    // Only the exact value "-" is special: a file of that name is still read when given as "./-".
+    const bool fromStandardInput = from == StandardInput;
+    // Names the list in messages and in each row's "where".
+    const std::string source = fromStandardInput ? StandardInputName : from;
+    const std::string text = fromStandardInput ? ReadStandardInput() : ReadFile(from);
     // Starts as an empty array so that a list holding only blank, comment or header lines is
     // caught below rather than sent.
     nlohmann::json entries = nlohmann::json::array();
-    for (const AssignmentCsv::Row& row : AssignmentCsv::Parse(text.str(), file))
+    for (const AssignmentCsv::Row& row : AssignmentCsv::Parse(text, source))
     {
         // Fields go out as Parse left them, unchecked, with the row's file:line carried along as
         // "where".
@@ -43,7 +80,7 @@
     }
     if (entries.empty())
     {
-        throw DaemonExit(BadData, fmt::format("{}: the list holds no assignment", file));
+        throw DaemonExit(BadData, fmt::format("{}: the list holds no assignment", source));
     }
     return entries;
 }
